When the web page's render process dies, the station never recovers by itself. The browser area stays dead until someone enters the address again, and grabs still treat it as a loaded document. Stations mostly run unattended, so the lost page should load again on its own after a short wait, with longer waits if it keeps dying or the reload fails. Until it is back, a still frame grab should report that the page cannot be read instead of returning a picture of the dead area. Navigating or stopping must cancel a pending reload.

The browser view runs the page in a separate render process, and that process can end while the station keeps running, for example when it crashes or the system kills it. The constructor connects `loadFinished` and `linkHovered`, but these connections do not react to the loss of the process. The view survives as a widget, but there is no live page behind it, and no code here asks it to load again.

The second half of the problem is `hasDocument_`. The `loadFinished` handler sets it to true on every finished load, successful or not, and nothing in that handler ever takes it back. The header says that `renderPage` and `liveFrame` return null when there is no document yet, so both keep treating a dead page as a document. `grabFrame` then has no reason to report an error, and an empty area can pass as a frame.

The engine already announces the event through `QWebEngineView::renderProcessTerminated`, so I do not need to poll the view or guess from the pixels of a frame. A uniform picture may be a legitimate page, which makes the signal the more reliable source. I react to every termination status, including a normal exit, because the page needs its process in each case.

The reload should not run inside the signal handler, where the engine is still dealing with the loss. A single-shot `QTimer` owned by the source separates the two, and its `timeout` goes straight to `QWebEngineView::reload`. The receiver of that connection is the view itself, so if the view is destroyed first with its parent widget, the connection goes with it and no reload reaches a dead pointer.

A fixed wait would be simpler, but a page that kills its process on every load would then keep the station busy restarting it at full pace. I start with 1000 ms and double the wait each time, up to 60000 ms. I set no limit on the number of attempts, because an unattended station has nobody to start it again after a final attempt, and one load per minute is cheap.

The doubling has to forget old trouble. A page that dies once in the morning and once in the evening should come back quickly both times. A `QElapsedTimer` kept by the termination handler measures the time since the previous loss. If more than ten minutes have passed, the next wait is 1000 ms again. I do not reset the wait on a successful load, because a page that loads correctly and dies two seconds later would then always get the shortest wait.

The reload itself can fail, for instance when a network camera restarts at the same moment. `loadFinished(false)` arrives in that case, and accepting the result as a document would end the recovery on an error page. While the view is marked as lost and the timer has an interval above zero, a failed load therefore keeps the lost state and schedules another attempt. If the timer is already running, the failure probably belongs to the load that the dying process cut off, and the pending reload stands as it is.

A load that fails without a preceding loss must behave as it does now: `hasDocument_` becomes true and `downloadComplete(false)` is emitted. The handler keeps both, since the lost mark is false there. Automatic retries for ordinary failed loads would be a different feature, and I leave them out.

Navigating and stopping are deliberate actions by the operator or the main window, so both cancel the recovery. Cancelling stops the timer and sets its interval back to 0. The zero matters as much as the stop: if `stopLoading` interrupts a reload that is already running, the resulting `loadFinished(false)` must not schedule another one. It also gives a newly entered address the shortest wait if its process dies later. In both functions the cancel comes before the call on the view, so a result that arrives during that call already finds the recovery ended.

`grabFrame` needs one more condition. Once `hasDocument_` is false, `renderPage` yields a null image and the present code falls back to `grabFromScreen`, which would photograph the dead area and return it as a frame. The fallback is useful before the first document, so I keep it there and skip it only while the page is lost. The existing message "Die Webseite kann nicht gelesen werden" describes this state well, so no new text needs translating. I leave `grabFromScreen` alone, because its contract is a picture of the screen and the recording uses it directly as its grabber.

The state needs a home. `hasDocument_` alone cannot distinguish a page that has not loaded yet from one that was lost, and `grabFrame` treats the two differently. A dynamic property on the view holds the lost mark, and the timer is a named child that `navigate` and `stopLoading` find again. Both are details of this implementation, so the class declaration can stay as it is. Plain members would read slightly better, but they would change the header for every file that includes it.

Take a loaded page whose process dies just before a grab with a wait of 500 ms. Today `hasDocument_` is still true, so `grabFrame` waits, asks `renderPage` for a picture of the view and can return the dead area as a frame. With the new behaviour the loss clears `hasDocument_` and starts the timer with 1000 ms. The 500 ms wait ends before the reload begins, `renderPage` gives null, the screen fallback is skipped, and the caller gets the error. With a wait of several seconds, the page may well be back in time, and the same grab then returns a real frame.

For a page that dies shortly after each reload, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from the seventh loss on, because 64000 exceeds the cap. Failed reloads climb the same ladder: one loss followed by two failed reloads gives 1000, 2000 and 4000 ms. Today none of these cases leads to a reload at all.

Listeners will notice that `downloadComplete` and `documentComplete` now also fire for automatic reloads. The main window probably handles them as it handles any other load, but it still has to be checked that a repeated `downloadComplete(false)` does not open a dialog each time. A test can emit `renderProcessTerminated` on the view after a local page has loaded, expect `renderPage` to return null and `grabFrame` to give the error with a short wait, and then wait for the next `documentComplete`. Further cases should call `stopLoading` and `navigate` during the wait and check that no extra load follows.

@@ -3,10 +3,13 @@
 #include "base/event_pump.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -15,6 +18,48 @@
 
 namespace vorlinex {
 
+namespace {
+
+// A page that has lost its render process is loaded again after the first wait.
+// Each further loss or failed reload doubles the wait, up to the longest.
+constexpr int kFirstRevivalDelayMs = 1000;
+constexpr int kLongestRevivalDelayMs = 60000;
+// Losses further apart than this have nothing to do with each other.
+constexpr int kRelatedLossMs = 10 * 60 * 1000;
+
+// Set on the view from the loss of the render process until a load has replaced the page.
+constexpr char kPageLostProperty[] = "pageLost";
+
+bool pageLost(const QWebEngineView *view)
+{
+    return view->property(kPageLostProperty).toBool();
+}
+
+QString revivalTimerName()
+{
+    return QStringLiteral("pageRevival");
+}
+
+// Ends a revival that waits or runs. The interval 0 says that none is under way,
+// so a reload that is broken off now is not tried again.
+void cancelRevival(const WebPageSource *source)
+{
+    if (auto *revival = source->findChild<QTimer *>(revivalTimerName(), Qt::FindDirectChildrenOnly)) {
+        revival->stop();
+        revival->setInterval(0);
+    }
+}
+
+// The wait that follows the previous one; 0 stands for no previous wait.
+int nextRevivalDelay(int previousMs)
+{
+    if (previousMs <= 0)
+        return kFirstRevivalDelayMs;
+    return qMin(previousMs * 2, kLongestRevivalDelayMs);
+}
+
+} // namespace
+
 int waitSecondsToMilliseconds(double seconds)
 {
     // A small epsilon keeps 2.75 s from becoming 2749 ms through binary rounding.
@@ -24,8 +69,29 @@
 WebPageSource::WebPageSource(QWidget *viewArea) : viewArea_(viewArea), view_(new QWebEngineView(viewArea))
 {
     view_->setObjectName(QStringLiteral("webView"));
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        hasDocument_ = true;
+    auto *revival = new QTimer(this);
+    revival->setObjectName(revivalTimerName());
+    revival->setSingleShot(true);
+    // The view is the receiver: once it is gone, nothing is reloaded any more.
+    connect(revival, &QTimer::timeout, view_, &QWebEngineView::reload);
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this, revival, lastLoss = QElapsedTimer()]() mutable {
+                const bool related = lastLoss.isValid() && !lastLoss.hasExpired(kRelatedLossMs);
+                lastLoss.start();
+                hasDocument_ = false;
+                view_->setProperty(kPageLostProperty, true);
+                revival->start(nextRevivalDelay(related ? revival->interval() : 0));
+            });
+    connect(view_, &QWebEngineView::loadFinished, this, [this, revival](bool ok) {
+        // A failed reload of a lost page brings no document; it is tried again later.
+        // With the timer running, the failure is that of the load the loss cut off.
+        const bool stillLost = !ok && pageLost(view_) && revival->interval() > 0;
+        if (!stillLost)
+            revival->stop();
+        else if (!revival->isActive())
+            revival->start(nextRevivalDelay(revival->interval()));
+        hasDocument_ = !stillLost;
+        view_->setProperty(kPageLostProperty, stillLost);
         emit downloadComplete(ok);
         if (ok)
             emit documentComplete();
@@ -48,11 +114,15 @@
 
 void WebPageSource::navigate(const QString &address)
 {
+    // The new address takes the place of a lost page that still waits for its reload.
+    cancelRevival(this);
     view_->setUrl(QUrl::fromUserInput(address));
 }
 
 void WebPageSource::stopLoading()
 {
+    // A page stopped on purpose does not come back on its own.
+    cancelRevival(this);
     view_->stop();
 }
 
@@ -99,7 +169,8 @@
     // The page goes on loading and painting for the configured wait; the caller's capture timer is off.
     waitProcessing(waitMs_);
     QImage frame = renderPage();
-    if (frame.isNull())
+    // A lost page leaves a dead area on the screen; a picture of that is no frame.
+    if (frame.isNull() && !pageLost(view_))
         frame = grabFromScreen();
     if (frame.isNull()) {
         error = translatedText(tr, QT_TR_NOOP("Die Webseite kann nicht gelesen werden"));
